`zoo::row()` only understands plain row names, so a table-driven raster test cannot put an option change into its case name. Changing the full-page list option on the returned row is also too late: the paper has already been chosen.

Let a row name carry option variants after a `+`, for example `fc28_a4+roll` or `vz54_dt102+mirror+dither`. The variants are `roll`, `retract`, `landscape`, `mirror`, `rotate180`, `dither`, `diffusion`, `fit`, `fit_paper`, `centre` and `no_mode9`. The row keeps the full text as its name, and an unknown variant gives the empty-name row. `rowNames()` and plain names stay as they are.

Today `row()` compares the whole text it receives with each catalogue name, then with `sn63_custom` and `none43`. Anything else falls through and comes back as a default `Row` with an empty name. The caller therefore gets a fixed combination of model, spec and paper, with an option that is at its defaults apart from the paper selection. Any other option setting has to be written as code after the call.

That is awkward for the callers. Several raster tests loop over row names or take the name from a case table, as `zoo::row(c.row)` does in the streamed grey resize test. Such a table can vary the row, but it cannot vary mirroring or the halftone without an extra column and extra code for each setting. It also means that the row's own name says nothing about the option the case ran with.

There is a second and less obvious problem with the full-page rows. In the catalogue branch the paper comes from `cataloguePaper(r.spec, c.paperId, r.option)`, and at that moment `r.option` holds only defaults and the paper id. The paper builder reads `fcFeedMode` and `fcPaperKind` to choose between the cut-sheet, roll and retract lists. A test that sets `fcPaperKind` to 1 after `row()` returns thus has an option that says roll and a paper from the default list. It can call `cataloguePaper` again, but it has to know that it must.

So the option changes have to be known before the paper is looked up, and the only input `row()` has is the name. I let the name carry them after a `+`. None of the row names contains that character, so a plain name cannot be mistaken for a name with a variant. The signature stays `Row row(const std::string&)`, and existing calls compile as before.

I considered adding more catalogue rows instead, such as a roll version of `fc28_a4`. That multiplies quickly, because each setting would need its own copy of each row. It would also lengthen `rowNames()`, and callers iterate over that list or pick from it with `rng() % names.size()`. A longer list changes which rows a seeded random test visits, so I leave the list alone and say in a comment that it holds plain names.

Another way is an overload of `row()` that takes a prepared option. It would need a declaration for the tests to see, and it would still leave the case name without the setting. With the name-based form, `r.name = name` already stores the complete text, so a test that prints the row name also tells which variant it ran. I keep that assignment as it is.

The variants live in a table, `kOptionVariants`, next to the catalogue rows. Each entry pairs a name with a small function that changes a `RasterPrintOption`. I prefer a function to a member pointer and a value, because the settings are a mix of `int` and `bool`, and `centre` sets both `align` and `valign`. The lambdas capture nothing, so they convert to plain function pointers and the table remains a simple array of aggregates.

Parsing is one function, `parseRowName`. It takes the text before the first `+` as the base name and then applies the variants from left to right. If two variants set the same field, the later one wins, so `dither+diffusion` ends with `halftone` 3. `roll` and `retract` set different fields and can both be present. In that case the builder's documented order prefers the retract list, because it checks `fcFeedMode` 4 first.

Take `fc28_a4+roll`. At present this text equals no row name, so the result has an empty name, `NO_MODEL` and paper id 255. With the variants, the base is `fc28_a4`, `fcPaperKind` becomes 1, the paper id becomes 1, and the lookup then searches the list that `fcPaperKind` 1 selects. The row's name is `fc28_a4+roll`. The roll list probably holds id 1, since the full-page lists share their ids, but a test should confirm it.

Now take plain `fc28_a4`. `find` returns `npos`, so the base is the whole text, the loop never runs, and the option is a default `RasterPrintOption`. Copying it into `r.option` before setting the paper id gives the values the row holds today. The same is true of `sn63_custom` and `none43`, so callers that pass plain names get what they get now.

A misspelled variant must not be ignored. If `fc28_a4+rol` quietly returned the plain row, a test would pass while checking the wrong case. `parseRowName` therefore returns false for a name that is not in the table, and `row()` returns the untouched `Row`, which is the existing answer for an unknown name. A trailing or doubled `+` produces an empty variant name, which matches no entry and ends the same way. An unknown base with valid variants also leaves the row untouched, because the option is copied only inside a matching branch.

The order of the assignments matters in the branches. The changed option is copied first and the paper id is written afterwards, so a variant can never replace the row's own paper id. In the `sn63_custom` branch the custom paper command is also stored after the copy, and `getCustomPaperinfo` then receives the complete option. The `none43` branch has no paper to choose, so it only takes the option and keeps paper id 255.

`row()` does not judge whether a variant makes sense for the row. `kx38_tape24+roll` returns the tape row with `fcPaperKind` 1, just as a test could set that field by hand today. Rejecting such pairs would need knowledge of each model's paper kinds inside this support code, and a test may well want to show that an option is ignored by a model.

A test should pin down that `fc28_a4+roll` has `fcPaperKind` 1 and the same paper as a direct `cataloguePaper` call with that option. It should check that two variants in one name both take effect, that the full text is kept as the name, and that `fc28_a4+rol` and `fc28_a4+` give an empty name. A loop over `rowNames()` that compares each plain row's option with the defaults would guard the unchanged side.

@@ -14,6 +14,15 @@
     Model model;
     unsigned short paperId;
 };
+
+// An option change that a row name can ask for, as "roll" in "fc28_a4+roll".
+struct OptionVariant {
+    const char* name;
+    void (*apply)(RasterPrintOption& option);
+};
+
+// Stands before each variant in a row name; no plain row name contains it.
+constexpr char kVariantMark = '+';
 
 // clang-format off
 const CatalogueRow kCatalogueRows[] = {
@@ -33,6 +42,23 @@
     {"fc28_a4",           FC_660,     1},
     {"fc28_custom",       FC_660,     254}, // custom row: paper offset and position
 };
+
+const OptionVariant kOptionVariants[] = {
+    // These two select another full-page paper list.
+    {"roll",      [](RasterPrintOption& o) { o.fcPaperKind = 1; }},
+    {"retract",   [](RasterPrintOption& o) { o.fcFeedMode = 4; }},
+    // Placement of the image.
+    {"landscape", [](RasterPrintOption& o) { o.orientation = 2; }},
+    {"mirror",    [](RasterPrintOption& o) { o.mirrorPrint = true; }},
+    {"rotate180", [](RasterPrintOption& o) { o.rotate180 = true; }},
+    {"fit",       [](RasterPrintOption& o) { o.printMode = 2; }},  // to the printable area
+    {"fit_paper", [](RasterPrintOption& o) { o.printMode = 4; }},
+    {"centre",    [](RasterPrintOption& o) { o.align = 2; o.valign = 2; }},
+    // Halftone and command mode.
+    {"dither",    [](RasterPrintOption& o) { o.halftone = 2; }},   // ordered dither
+    {"diffusion", [](RasterPrintOption& o) { o.halftone = 3; }},   // error diffusion
+    {"no_mode9",  [](RasterPrintOption& o) { o.mode9 = false; }},
+};
 // clang-format on
 
 // The custom paper of the SN-7500D row: 102 mm continuous tape, printable 1200 dots from
@@ -46,6 +72,34 @@
     Paper selectedPaper() const { return currentPaper; }
 };
 
+// The option variant of that name; null when there is none.
+const OptionVariant* findVariant(const std::string& name) {
+    for (const OptionVariant& v : kOptionVariants) {
+        if (name == v.name) {
+            return &v;
+        }
+    }
+    return nullptr;
+}
+
+// Splits "row+variant+variant": the plain row name goes to `base`, and the variants are
+// applied to `option` from left to right. False when a variant is empty or unknown.
+bool parseRowName(const std::string& name, std::string& base, RasterPrintOption& option) {
+    size_t mark = name.find(kVariantMark);
+    base = name.substr(0, mark);
+    while (mark != std::string::npos) {
+        const size_t start = mark + 1;
+        mark = name.find(kVariantMark, start);
+        const size_t length = mark == std::string::npos ? mark : mark - start;
+        const OptionVariant* variant = findVariant(name.substr(start, length));
+        if (variant == nullptr) {
+            return false;
+        }
+        variant->apply(option);
+    }
+    return true;
+}
+
 void putLe16(std::vector<unsigned char>& out, size_t at, unsigned short v) {
     out[at] = static_cast<unsigned char>(v & 0xFF);
     out[at + 1] = static_cast<unsigned char>(v >> 8);
@@ -53,6 +107,8 @@
 
 }  // namespace
 
+// Plain names only: the option variants that row() accepts after a name are not listed, so
+// that a loop over the rows or a seeded pick from them does not depend on the variants.
 const std::vector<std::string>& rowNames() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> v;
@@ -116,30 +172,41 @@
     return p;
 }
 
+// `name` is one of rowNames(), alone or followed by option variants: "fc28_a4+roll". The
+// variants are applied before the paper is chosen, and the row keeps the whole text as its
+// name. An unknown variant is an unknown name.
 Row row(const std::string& name) {
     Row r;
+    std::string base;
+    RasterPrintOption option;
+    if (!parseRowName(name, base, option)) {
+        return r;
+    }
     for (const CatalogueRow& c : kCatalogueRows) {
-        if (name == c.name) {
+        if (base == c.name) {
             r.name = name;
             r.model = c.model;
             r.spec = specOf(c.model);
+            r.option = option;
             r.option.paperId = c.paperId;
             r.paper = cataloguePaper(r.spec, c.paperId, r.option);
             return r;
         }
     }
-    if (name == "sn63_custom") {
+    if (base == "sn63_custom") {
         r.name = name;
         r.model = SN_7500D;
         r.spec = specOf(SN_7500D);
+        r.option = option;
         r.option.paperId = 254;
         r.option.customPaperCommand = customPaperCommand(r.spec, kSn63Body);
         // The paper as paper selection builds it from the command.
         SelectingPrinter printer(SN_7500D);
         r.paper = printer.getCustomPaperinfo(r.option) ? printer.selectedPaper()
                                                        : customPaper(r.spec, kSn63Body);
-    } else if (name == "none43") {
+    } else if (base == "none43") {
         r.name = name;
+        r.option = option;
         r.model = static_cast<Model>(43);
         r.spec = specOf(r.model);
     }
